The lossy conversion cases between the 2.1 and 3.0 layouts check the written text and one finding, but not that the text is stable. An output that changes again when it is read and written in its own form would go unnoticed. Please make the lossy cases, and the document reference texts that conversions produce, also prove that a second pass in the target form gives the same text. The table should also cover two losses it lacks: the aspect ratio of an orthogonal camera, in both directions, and a missing topic status going to 3.0.

The loop over the lossy cases does two things for each entry. It converts c.in from c.from to c.to and compares the result with c.out, and then it asks has for a finding of c.kind whose path ends in c.element. Both checks concern one pass. Nothing takes c.out and reads it in c.to, although that is what happens when somebody saves an archive and opens it again.

That matters most for lossy conversions, because there the writer drops something or fills something in. The header comment already treats settling after one pass as a property worth pinning, but it promises this only for the single inputs of the last tests. A value that the writer invents should be one that the reader of the same form accepts and the writer then repeats. If it is not, an archive changes every time it is saved, and the table would still pass.

The missing perspective aspect ratio shows the difference. The input has no AspectRatio and goes from eForm21 to eForm30, so the expected text ends in an AspectRatio of 1.000000 and the finding is eDefaulted. Under the present lines the case is finished at that point. Under the new lines the text with 1.000000 is read in eForm30 and written in eForm30, and it has to come back character for character. A reader that misread the number, or a writer that printed it differently after reading it, would fail there.

I put the second pass into a small helper, expectSettled, which takes a Converter, the text, the form and the label of the case. Converter already has the right signature, so the helper works for any element class without becoming a template. The alternative is to add further rows that use each output as an input, but this would repeat every expected text, and each new row would need a partner that is easy to forget. With the check in the loop, a case added later gets it for free. Since a failure is reported at the line inside the helper, the label has to be part of the message.

The helper keeps a findings list of its own and compares only the text. I do not want it to demand an empty list. The snapshot s.bmp, for example, is kept with a warning, and the same warning can rightly appear again on the second pass. Appending to the caller's list would be worse, because a finding from the second pass could then be mistaken for one from the first. For that reason the loop also calls the helper after has has looked at the findings of the conversion itself.

The document reference test has the same gap outside the table. Its last conversion turns a DocumentGuid into a ReferencedDocument under ../Documents/ with isExternal false, and only that one result is compared. I give the expected text a name, path, so that the test can use it twice, and then check path and external in eForm21 and url in eForm30. A 2.1 reference names a file or an external URL and a 3.0 reference can hold a URL, so each of these texts already is in the layout that its form uses. Reading it there should therefore give the same text back.

The table also covers the aspect ratio for KyBcfPerspectiveCamera but not for KyBcfOrthogonalCamera. Both classes take the field, and the functions that read and write it, from KyBcfCameraVectors, where the ratio is described as something that 3.0 holds and 2.1 has no place for. Each class still has its own inFields and outFields, though, so one of them can lose the call without the other noticing. I add both directions: a ratio of 1.5 is left out on the way to eForm21, and an absent one becomes 1.000000 on the way to eForm30. An unfinished orthogonal text beside perspective, with a ViewToWorldScale of 2.000000, keeps those rows as short as the existing ones.

The missing status is a smaller hole of the same kind. In the "no type" case both TopicType and TopicStatus are filled in, but the finding it looks for is @TopicType, so a lost finding for the status would pass. A topic with TopicType a and no status isolates it. The written text keeps a, gains a TopicStatus of Unknown, and the finding must be eDefaulted at @TopicStatus.

The riskiest entries for the second pass are probably those whose output is legal but unusual, such as the topic with an Index in 3.0 or the empty Visibility element in 2.1. The first is kept by design, and for the second a visibility without its attribute is written without it, so I expect both to repeat themselves. If one did not, that would be a real defect in the reader or the writer, and I would not exempt the case.

Nothing outside the tests has to change. The existing comparisons and finding checks stay in force, and the header comment now says that lossy texts must survive a second pass, since this becomes part of what the table promises. The orthogonal camera class arrives through the visualization info header, which holds one, so no further include is needed.

@@ -4,7 +4,8 @@
  * scope, writes under another and gathers the findings in the caller's list. Converter hides the
  * element class, so rows for different classes fit in one table. Rows that lose nothing run in
  * four directions and must leave no findings, while lossy cases must give an exact text and a
- * finding of a stated kind. The last tests pin single inputs whose output must settle after one
+ * finding of a stated kind, and that text must come back unchanged from a second pass in the form
+ * it was written in. The last tests pin single inputs whose output must settle after one
  * pass or whose validity depends on the form.
  */
 #include "XmlSnippet.h"
@@ -123,6 +124,17 @@
       return true;
   }
   return false;
+}
+
+// Reads a text that was written in form and writes it in that form again, which must give the same
+// text: what a conversion dropped or filled in has to be final after one pass. Only the texts are
+// compared. The findings go to a list of their own, because content that is kept with a warning
+// may rightly be warned about again, and the caller's list should hold the first pass alone.
+void expectSettled(const Converter& again, const std::string& text, KyBcfForm form, const char* what)
+{
+  KyBcfFindings findings;
+  // The label is needed here, since a failure is reported at this line for every caller.
+  EXPECT_EQ(text, again(text, form, form, findings)) << what << ", second pass";
 }
 } // namespace
 
@@ -198,9 +210,15 @@
   // isExternal is written as false.
   const std::string document = "<DocumentReference Guid=\"" + kGuid + "\"><DocumentGuid>" + kOther +
                                "</DocumentGuid></DocumentReference>";
-  EXPECT_EQ("<DocumentReference Guid=\"" + kGuid + "\" isExternal=\"false\"><ReferencedDocument>../Documents/" + kOther +
-                "</ReferencedDocument></DocumentReference>",
-            convert<KyBcfDocumentReference>(document, eForm30, eForm21, "DocumentReference", findings));
+  const std::string path = "<DocumentReference Guid=\"" + kGuid + "\" isExternal=\"false\"><ReferencedDocument>"
+                           "../Documents/" + kOther + "</ReferencedDocument></DocumentReference>";
+  EXPECT_EQ(path, convert<KyBcfDocumentReference>(document, eForm30, eForm21, "DocumentReference", findings));
+
+  // Each text that a conversion above produced stays as it is in its own form.
+  const Converter again = converter<KyBcfDocumentReference>("DocumentReference");
+  expectSettled(again, external, eForm21, "external document");
+  expectSettled(again, url, eForm30, "url");
+  expectSettled(again, path, eForm21, "document path");
 }
 
 // What one form holds and the other lacks or requires: the written text
@@ -211,6 +229,8 @@
   // The end tag is missing on purpose, so that each case can add an AspectRatio, or nothing,
   // before closing the element.
   const std::string perspective = "<PerspectiveCamera>" + kVectors + "<FieldOfView>50.000000</FieldOfView>";
+  // Left open in the same way.
+  const std::string orthogonal = "<OrthogonalCamera>" + kVectors + "<ViewToWorldScale>2.000000</ViewToWorldScale>";
   const struct
   {
     const char* what;
@@ -238,6 +258,18 @@
       {"no aspect ratio", converter<KyBcfPerspectiveCamera>("PerspectiveCamera"), eForm21, eForm30,
        perspective + "</PerspectiveCamera>", perspective + "<AspectRatio>1.000000</AspectRatio></PerspectiveCamera>",
        F::eDefaulted, "AspectRatio"},
+      // The other camera reads and writes its ratio in functions of its own class.
+      {"orthogonal aspect ratio", converter<KyBcfOrthogonalCamera>("OrthogonalCamera"), eForm30, eForm21,
+       orthogonal + "<AspectRatio>1.5</AspectRatio></OrthogonalCamera>", orthogonal + "</OrthogonalCamera>",
+       F::eLeftOut, "AspectRatio"},
+      {"no orthogonal aspect ratio", converter<KyBcfOrthogonalCamera>("OrthogonalCamera"), eForm21, eForm30,
+       orthogonal + "</OrthogonalCamera>", orthogonal + "<AspectRatio>1.000000</AspectRatio></OrthogonalCamera>",
+       F::eDefaulted, "AspectRatio"},
+      // Has a type, so that the finding for the status is looked for by itself.
+      {"no status", converter<KyBcfTopic>("Topic"), eForm21, eForm30,
+       "<Topic Guid=\"" + kGuid + "\" TopicType=\"a\">" + kTopic + "</Topic>",
+       "<Topic Guid=\"" + kGuid + "\" TopicType=\"a\" TopicStatus=\"Unknown\">" + kTopic + "</Topic>",
+       F::eDefaulted, "@TopicStatus"},
       {"no type", converter<KyBcfTopic>("Topic"), eForm21, eForm30, "<Topic Guid=\"" + kGuid + "\">" + kTopic + "</Topic>",
        "<Topic Guid=\"" + kGuid + "\" TopicType=\"Unknown\" TopicStatus=\"Unknown\">" + kTopic + "</Topic>",
        F::eDefaulted, "@TopicType"},
@@ -276,6 +308,9 @@
     // Looks for one finding and does not count them, because a case may give more: without type
     // and status both attributes are filled in, yet only @TopicType is named.
     EXPECT_TRUE(has(findings, c.kind, c.element)) << c.what;
+    // Starts from the expected text, not from the one just written, so a wrong first pass does not
+    // hide what the second one does.
+    expectSettled(c.convert, c.out, c.to, c.what);
   }
 }
 
